Tidy how the rover and navigation RINEX headers are interpreted. In navigationSystems the mapping from a file's letter to RTKLIB's satellite system mask is spread over a long switch, and the one letter whose meaning depends on the RINEX version is hidden inside a shared case. In hasSecondFrequency the column where the observation types start is worked out twice in one expression. The comment describing the observation span is also stranded away from observationSpan. Each rule should be stated once and be easy to check. Results must stay the same for all inputs.

The switch in navigationSystems does one simple thing: it takes the letter in kind and ORs some bits into mask. It needs thirty lines for that, because each group of letters has its own assignment and its own break. The numbers 1, 2, 4, 8, 16, 32 and 64 stand there without any word about which satellite system they mean. To check one of them, a reader has to turn to the header, whose comment lists the mask values.

The awkward part is the case shared by 'N' and 'G'. Its statement is mask |= version2 && kind == 'G' ? 4 : 1, so the letter is tested a second time inside a case that was already selected by that letter. The reason is a real difference between the formats: 'G' names GLONASS in RINEX 2 and GPS in RINEX 3. That is the only letter in the switch that depends on the version, and it deserves to be visible as such.

I want the letters and their bits as a table, kLetterSystems, with the name of the system beside each row. A small function, systemsOfLetter, searches the table and returns 0 for a letter that is not in it, which matches the default branch that leaves mask alone. The version rule then stays in navigationSystems, where version2 is already known: a RINEX 2 'G' is looked up as 'R'. Both letters already give 4 there, so the substitution states the format difference without repeating the number.

I considered keeping the switch and only giving the bits named constants. That would explain the numbers, but it would add declarations and keep all the break statements, as well as the nested test for 'G'. A std::map would also work, but ten fixed entries do not justify a container built at run time. A constexpr array with a linear search is enough, since there is one lookup per navigation file that gets as far as the letter.

Take a RINEX 2 file with 'G' at first[20]. Today version2 is true and kind is 'G', so the shared case adds 4. With the table, the lookup letter becomes 'R' and its row also gives 4. For a RINEX 3 file with 'M' at first[40], the present case adds 1 | 4 | 8 | 16 | 32, which is 61. The row for 'M' holds the same expression, so the result is again 61, and its comment now says that SBAS and NavIC are left out.

Some less common letters need the same care. A RINEX 3 file marked 'G' is looked up as 'G' and still gives 1, because the substitution requires version2. An 'N' gives 1 in either version, and 'H' and 'S' both give 2 in either version, as they do now. An unknown letter such as 'X' adds nothing, and if no other file contributes a bit, the final return still turns the empty mask into 1. I leave that fallback in navigationSystems, because it concerns all the files together and not a single letter.

In hasSecondFrequency the expression version2 ? 6 : 7 appears twice within one substr call, once as the start and once in the computed length. If someone corrected only one of them, the range would either run into the label or stop short of it. A local constant, typesColumn, makes the start and the length depend on the same value. With kLabelPosition at 60, a version 2 line still yields 54 characters from index 6, and a version 3 line still yields 53 characters from index 7.

The comment about the rover's observation span currently stands just before the closing brace of the unnamed namespace, while observationSpan itself comes after that brace. That is the natural place for the new lookup function, and if I left the comment where it is, it would end up next to a function it does not describe. I therefore put it directly above observationSpan with its wording unchanged. The function body does not need to change.

No signature changes, so the callers that build the rnx2rtkp configuration are unaffected. The table and the lookup sit in unnamed namespaces and are not visible to other files. The loop over the table uses a structured binding, which suits the language level of the program, since the file already relies on std::optional. No further include is needed.

The existing tests already cover the most important results: a GPS file gives 1, GPS with GLONASS gives 5, Galileo gives 8, a mixed file gives 61, and a missing file gives 1. They also check hasSecondFrequency on real observation files. What a test should pin down in addition is the pair of meanings of 'G': the same letter should give 4 in a version 2 first line and 1 in a version 3 first line. A first line with an unknown letter, expected to give 1 on its own, would fix the behaviour of a failed lookup.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr std::streamoff kTailBytes = 65536;  // where the last epoch of a rover file is sought
+
+// What a letter in the first line of a navigation file adds to RTKLIB's pos1-navsys mask.
+struct LetterSystems {
+    char letter;
+    int systems;
+};
+
+constexpr LetterSystems kLetterSystems[] = {
+    {'N', 1},                    // GPS
+    {'G', 1},                    // GPS (in RINEX 3; RINEX 2 writes it for GLONASS)
+    {'H', 2},                    // SBAS
+    {'S', 2},                    // SBAS
+    {'R', 4},                    // GLONASS
+    {'E', 8},                    // Galileo
+    {'J', 16},                   // QZSS
+    {'C', 32},                   // BeiDou
+    {'I', 64},                   // NavIC
+    {'M', 1 | 4 | 8 | 16 | 32},  // mixed: all but SBAS and NavIC
+};
 
 }  // namespace
 
@@ -56,10 +75,17 @@
     return last;
 }
 
+// The pos1-navsys bits of a letter, as RINEX 3 uses it; 0 for a letter that names no system.
+int systemsOfLetter(char letter) {
+    for (const auto& [known, systems] : kLetterSystems)
+        if (known == letter) return systems;
+    return 0;
+}
+
+}  // namespace
+
 // The observation span of the rover: TIME OF FIRST OBS to TIME OF LAST OBS, or to its last
 // epoch line.
-}  // namespace
-
 std::pair<double, double> observationSpan(const std::string& path) {
     std::optional<double> first, last;
     for (const std::string& line : headerIfReadable(path)) {
@@ -75,8 +101,8 @@
         const bool version2 = hasLabel(line, "# / TYPES OF OBSERV");
         const bool version3 = hasLabel(line, "SYS / # / OBS TYPES");
         if (!version2 && !version3) continue;
-        std::istringstream types(
-            line.substr(version2 ? 6 : 7, kLabelPosition - (version2 ? 6 : 7)));
+        const std::size_t typesColumn = version2 ? 6 : 7;
+        std::istringstream types(line.substr(typesColumn, kLabelPosition - typesColumn));
         std::string type;
         while (types >> type) {
             if (version2 && (type == "L2" || type == "P2" || type == "C2")) return true;
@@ -94,36 +120,8 @@
         const std::string& first = header[0];
         const bool version2 = first.substr(0, 9).find("2.") != std::string::npos;
         const char kind = version2 ? first[20] : first[40];
-        switch (kind) {
-            case 'N':
-            case 'G':
-                mask |= version2 && kind == 'G' ? 4 : 1;
-                break;
-            case 'H':
-            case 'S':
-                mask |= 2;
-                break;
-            case 'R':
-                mask |= 4;
-                break;
-            case 'E':
-                mask |= 8;
-                break;
-            case 'J':
-                mask |= 16;
-                break;
-            case 'C':
-                mask |= 32;
-                break;
-            case 'I':
-                mask |= 64;
-                break;
-            case 'M':
-                mask |= 1 | 4 | 8 | 16 | 32;
-                break;
-            default:
-                break;
-        }
+        // GLONASS is G in RINEX 2 and R in RINEX 3.
+        mask |= systemsOfLetter(version2 && kind == 'G' ? 'R' : kind);
     }
     return mask == 0 ? 1 : mask;
 }
